Each agent profile stores the name of its executable, yet its command template, and its resume template if it has one, spells that name again as plain text. If someone changes the executable to another name or a full path, the launch command still starts the old program.

A template should be able to refer to its own profile's executable, and the built-in profiles should do so. An executable path with a space in it must still reach the shell as one word. The launch commands of the four existing agents must stay exactly as they are today.

A profile has an `executable` field, but `launch_command` never reads it. The function chooses a template, replaces `{prompt}` with the quoted prompt and copies the rest as it stands. The program that starts is therefore whatever word the template begins with. The claude row holds the name in `executable`, in the command template and again in the resume template, and the other three rows repeat it in their command templates. Nothing ties these copies together.

Suppose I change the `executable` of the gemini row to `gemini-nightly` and its prompt is `hi`. Under the present code the template is still `gemini -i {prompt}`, so the result is `gemini -i 'hi'` and the old program starts. Any code that uses the field to check whether the agent is installed, which is probably its purpose, would then be looking at a different program from the one that is launched.

The template language already has one placeholder, so the natural answer is a second one, `{executable}`, filled from the same profile. I considered having `launch_command` put the executable in front of the template automatically. That would silently change the meaning of a template that already begins with a program name, and it would rule out a template that needs something before the program, such as an environment assignment. With a placeholder the template stays a complete picture of the command, and one that spells out its program keeps working.

The executable cannot simply go through `shell_quote`. That function always quotes, so the claude command would begin with `'claude'` instead of `claude`. The shell would run the same program, but the text would differ, and `launch_command` also supplies the command stored in the profile list, while tests compare its result exactly. Inserting the field verbatim is no better, because a path with a space would split into two words. A small helper, `shell_word`, settles this: it returns the text bare when it consists of letters, digits and `_`, `.`, `/`, `+` or `-`, and otherwise calls `shell_quote`. Empty text is quoted too, so it still forms a word. An equals sign is outside the plain set, so a name like `a=b` is quoted and is not taken for an assignment.

The loop has to recognise two placeholders in whatever order they occur. Running one replacement pass after another would be short, but the second pass would scan text inserted by the first, so an executable or prompt containing a placeholder could be expanded by accident. I prefer to keep a single pass over the template: find the next `{`, copy what precedes it, and then test which placeholder starts there. A brace that starts neither is copied as ordinary text and the search moves on by one character, so other braces survive as they do now.

With the gemini template written as `{executable} -i {prompt}`, the first match is at 0 and `pos` becomes 12. The second match is at 16 and `pos` becomes 24, which is the end. For the executable `gemini` and the prompt `hi` the result is `gemini -i 'hi'`, the same as today. With `/opt/my tools/gemini` as the executable it becomes `'/opt/my tools/gemini' -i 'hi'`, whereas the present template ignores the path altogether.

The comment above the table needs to cover both placeholders, since `{executable}` must also stay outside quotes in a template. The position example inside the loop has to follow the new gemini template. The `id` and the display name remain separate literals, because they identify the agent and need not match the program. The setup records also contain program names in their commands, and I leave those alone: they are not templates and do not pass through `launch_command`.

The existing exact comparisons of launch commands should pass untouched, and they guard the table conversion. A new test should copy a profile, change only `executable`, and check both the ordinary and the resume command. It should also pin down a path with a space, a prompt that contains `{executable}` and must come out literally, and a template with an unrelated brace.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The text as one shell word, left bare when every character is plain to the shell, so that an
+// ordinary program name stays readable in the command. Anything else, empty text too, is quoted.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  return shell_quote(text);
+}
+
 const AgentSetup kClaudeSetup{
     Via::Plugin,
     "tarnwick@tarnwick",
@@ -35,19 +44,19 @@
     "codex mcp remove twick",
 };
 
-// Leave {prompt} outside quotes in a template, because launch_command inserts text that already
-// carries its own. A profile without a resume template starts with its ordinary command even when
-// resuming.
+// In a template, {executable} stands for the profile's own executable and {prompt} for its prompt.
+// Leave both outside quotes, because launch_command inserts text that already carries any quotes it
+// needs. A profile without a resume template starts with its ordinary command even when resuming.
 const std::array<AgentProfile, 4> kProfiles{{
-    {"claude", "Claude Code", "claude", "claude {prompt}", "/tarnwick:listen", "claude --continue {prompt}",
+    {"claude", "Claude Code", "claude", "{executable} {prompt}", "/tarnwick:listen", "{executable} --continue {prompt}",
      &kClaudeSetup},
     {"codex", "Codex", "codex",
-     "codex -c 'mcp_servers.twick.command=\"twick\"' -c 'mcp_servers.twick.args=[\"mcp\"]' -c "
+     "{executable} -c 'mcp_servers.twick.command=\"twick\"' -c 'mcp_servers.twick.args=[\"mcp\"]' -c "
      "'mcp_servers.twick.env_vars=[\"TWICK_SESSION_TOKEN\"]' -c "
      "'mcp_servers.twick.default_tools_approval_mode=\"approve\"' {prompt}",
      LISTEN_PROMPT, std::nullopt, &kCodexSetup},
-    {"gemini", "Gemini CLI", "gemini", "gemini -i {prompt}", LISTEN_PROMPT, std::nullopt, nullptr},
-    {"opencode", "opencode", "opencode", "opencode run {prompt}", LISTEN_PROMPT, std::nullopt, nullptr},
+    {"gemini", "Gemini CLI", "gemini", "{executable} -i {prompt}", LISTEN_PROMPT, std::nullopt, nullptr},
+    {"opencode", "opencode", "opencode", "{executable} run {prompt}", LISTEN_PROMPT, std::nullopt, nullptr},
 }};
 
 }  // namespace
@@ -84,19 +93,31 @@
 
 std::string launch_command(const AgentProfile& profile, bool resume) {
   std::string_view tmpl = resume && profile.resume_template ? *profile.resume_template : profile.command_template;
-  const std::string quoted = shell_quote(profile.prompt);
-  constexpr std::string_view kPlaceholder = "{prompt}";
+  constexpr std::string_view kExecutable = "{executable}";
+  constexpr std::string_view kPrompt = "{prompt}";
+  const std::string executable = shell_word(profile.executable);
+  const std::string prompt = shell_quote(profile.prompt);
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    auto at = tmpl.find(kPlaceholder, pos);
+    auto at = tmpl.find('{', pos);
     if (at == std::string_view::npos) break;
     out.append(tmpl.substr(pos, at - pos));
-    out += quoted;
+    const std::string_view rest = tmpl.substr(at);
     // The search continues in the template after the placeholder, so inserted text is not scanned
-    // again, even if it contains {prompt}. For "gemini -i {prompt}" the match is at 10 and pos
-    // becomes 18, the end.
-    pos = at + kPlaceholder.size();
+    // again, even if it contains a placeholder. For "{executable} -i {prompt}" the matches are at 0
+    // and 16, and pos becomes 12 and then 24, the end.
+    if (rest.starts_with(kExecutable)) {
+      out += executable;
+      pos = at + kExecutable.size();
+    } else if (rest.starts_with(kPrompt)) {
+      out += prompt;
+      pos = at + kPrompt.size();
+    } else {
+      // Any other brace is ordinary template text.
+      out += '{';
+      pos = at + 1;
+    }
   }
   out.append(tmpl.substr(pos));
   return out;
